Folder operations clean up after themselves only when they end by returning. If memory runs out partway, the exception skips the hand-written cleanup. A listing then leaves its directory stream open, opening a folder can lose the new descriptor, and replacing a file can leave the temporary file behind. A long-running program should not collect these leftovers. Please make opening, listing and replacing release what they hold however they end, and have replacing prepare both file names before it touches the folder. Results, error values and the order of the name checks should stay as they are.

The functions here report system failures as values, and their cleanup follows the same idea: each failing branch releases what it holds and then returns an error. That works as long as the only way out is a return. But the same functions copy strings, grow a vector and build error messages, and any of those can throw std::bad_alloc. An exception passes by every hand-written release that stands further down.

The clearest case is list(). It gets a DIR* from fdopendir, appends names inside the loop, and calls ::closedir(dir) only after the loop. In a folder with very many entries, names.emplace_back(name) has to grow the vector or allocate a long name. If that throws, closedir never runs, so the stream stays allocated and its descriptor stays open until the process ends.

replace_file has the same weakness with a more visible result. Its fail lambda closes the file and unlinks the temporary entry, but only the branches that call it benefit. The target name is copied with std::string(name) in the renameat call itself, after the bytes have been written, synced and closed. The IoError values passed to fail are also built before fail runs. An allocation that fails in either spot leaves the temporary file in the folder.

Folder::open is smaller but similar. The private constructor takes the path by value, so return Folder(fd, path) copies the path while fd is still a bare int. If that copy throws, no Folder exists yet to own the descriptor, and it is lost.

I could wrap these bodies in try and catch blocks, but that would add yet another copy of each cleanup next to the ones already there. The file already shows the better pattern: open_regular puts its descriptor into a File at once, and after that no failing branch has to close anything. I want the same for the directory stream and the temporary entry, so that a destructor does the release on every way out.

For the stream, a std::unique_ptr<DIR, CloseListing> is enough. I prefer a small functor to a pointer to closedir as the deleter, because it needs no function pointer stored or passed in. If fdopendir fails, the pointer is null, the deleter does not run, and the existing branch still closes fd itself, which is right because no stream has taken it over. Once the pointer is not null, the stream owns fd and nothing else may close it.

The saved errno at the end of list() existed because closedir came between the loop and the check. With the stream closed by its destructor, errno can be read directly after the loop. The loop sets it to 0 before each readdir and breaks straight away on a null entry, so it still distinguishes the end of the folder from a read error.

For the temporary file I add TemporaryEntry, which unlinks its entry on destruction unless release() has been called. It must come into being only after create_new has succeeded. If creation fails because something else has appeared under that name, that entry is not ours, and today's code leaves it alone by returning before fail is even defined. The new order keeps that: the error from create_new is returned before the guard exists.

The order of destruction matters too. The fail lambda closes the file first and unlinks second. Locals are destroyed in reverse order, so I construct the guard first and then move the created File into a local declared after it. On any early exit the File is closed and then the entry goes. release() is called directly after a successful renameat, because from then on the temporary name is no longer ours to remove.

The names need attention as well. check_name only says yes or no, and each function then makes its own std::string for the system call, in the case of replace_file as late as the rename. I turn the check into entry_name, which returns the checked name as a string. replace_file then holds both copies before it removes or creates anything. open_regular, create_new, rename_replacing and remove use the same helper, so there is a single way to get from a string_view to a system call argument. The calls to remove and create_new inside replace_file still check the temporary name again; that is cheap, and they are public operations in their own right.

Take replace_file("quarterly-summary.json", "quarterly-summary.json.tmp", "{}") with memory running out at the last moment. The target name has 22 characters, which is probably too long for the string's inline buffer, so copying it allocates. Under the present lines that allocation happens at the rename, and a throw there leaves quarterly-summary.json.tmp in the folder with its 2 bytes. Under the new lines the copy comes first, so the same failure happens before the folder is touched. A throw later on, for example in from_errno after a failed fsync, passes the guard and the file is removed.

An ordinary failure should look the same as before. If quarterly-summary.json is a directory, renameat fails with EISDIR. Today fail unlinks the temporary file and returns that error. In the new code the error value is built from errno while the return statement is evaluated, before any destructor runs, so the caller gets the same code and the temporary file is gone again. When both names are invalid, the target is still the one reported, because it is still checked first, and rename_replacing still checks from before to.

In Folder::open I copy the path before calling ::open and move the copy into the Folder. Moving a std::filesystem::path does not throw, so nothing can fail between getting the descriptor and owning it. The price is one path copy when the open fails, which does not matter beside a system call. Callers pass temporary names such as name + ".tmp" and use only the returned Result, so none of them has to change.

A test should pin down the visible contract first: replace_file onto a name held by a directory fails and leaves no temporary entry, a successful replacement leaves only the target, and invalid names are still refused. The exception paths are harder to reach. They would need an operator new that fails on request, with a check that the number of open descriptors is unchanged after list() throws and that no temporary file remains after replace_file throws. I would write those only if the test program can replace the allocator cleanly, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,17 +18,44 @@
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
-Result<void, IoError> check_name(std::string_view name) {
+// The name of an entry as the system calls take it, once it is known to be a
+// bare file name.
+Result<std::string, IoError> entry_name(std::string_view name) {
     if (!is_bare_file_name(name)) return err(invalid_file_name(name));
-    return {};
+    return std::string(name);
 }
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of a temporary file of ours, removed on every way out of the scope
+// (an exception too) until release() is called. `name` must outlive it.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int dir, const char* name) : dir_(dir), name_(name) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (name_) ::unlinkat(dir_, name_, 0);
+    }
+    // The file has been renamed into place: nothing is left to remove.
+    void release() { name_ = nullptr; }
+
+private:
+    int dir_;
+    const char* name_;
+};
 
 }  // namespace
 
 Result<Folder, IoError> Folder::open(const std::filesystem::path& path) {
+    // Copied before the folder is open: a copy that throws afterwards would
+    // leave the descriptor without an owner.
+    std::filesystem::path shown = path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return err(IoError::from_errno(errno));
-    return Folder(fd, path);
+    return Folder(fd, std::move(shown));
 }
 
 void Folder::close() {
@@ -36,10 +64,11 @@
 }
 
 Result<File, IoError> Folder::open_regular(std::string_view name) const {
-    if (auto ok = check_name(name); !ok) return err(std::move(ok).error());
+    auto entry = entry_name(name);
+    if (!entry) return err(std::move(entry).error());
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
     // fstat tells what was opened. O_NOFOLLOW: a link at the name is refused.
-    const int fd = ::openat(fd_of(handle_), std::string(name).c_str(),
+    const int fd = ::openat(fd_of(handle_), entry->c_str(),
                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return err(IoError::from_errno(errno));
     File file(fd);
@@ -50,9 +79,10 @@
 }
 
 Result<File, IoError> Folder::create_new(std::string_view name, FileAccess access) const {
-    if (auto ok = check_name(name); !ok) return err(std::move(ok).error());
+    auto entry = entry_name(name);
+    if (!entry) return err(std::move(entry).error());
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    const int fd = ::openat(fd_of(handle_), std::string(name).c_str(),
+    const int fd = ::openat(fd_of(handle_), entry->c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return err(IoError::from_errno(errno));
     // The umask can only take bits away; make sure nothing but the owner's remain.
@@ -62,43 +92,45 @@
 
 Result<void, IoError> Folder::replace_file(std::string_view name, std::string_view tmp_name,
                                            std::string_view bytes) const {
-    if (auto ok = check_name(name); !ok) return ok;
-    if (auto ok = check_name(tmp_name); !ok) return ok;
+    auto target = entry_name(name);
+    if (!target) return err(std::move(target).error());
+    auto tmp = entry_name(tmp_name);
+    if (!tmp) return err(std::move(tmp).error());
     const int dir = fd_of(handle_);
-    const std::string tmp(tmp_name);
     // The temporary file is always a new one of ours: whatever is left under
     // its name (a stale file, a link to somewhere else) goes first, and the
     // create refuses anything that appears there meanwhile.
     if (auto gone = remove(tmp_name); !gone) return gone;
-    auto file = create_new(tmp_name, FileAccess::OwnerOnly);
-    if (!file) return err(std::move(file).error());
-    auto fail = [&](IoError e) -> Result<void, IoError> {
-        (void)file->close();
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return err(std::move(e));
-    };
-    if (auto w = file->write_all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); !w)
-        return fail(std::move(w).error());
-    if (::fsync(fd_of(file->native_handle())) != 0) return fail(IoError::from_errno(errno));
-    if (auto c = file->close(); !c) return fail(std::move(c).error());
-    if (::renameat(dir, tmp.c_str(), dir, std::string(name).c_str()) != 0) return fail(IoError::from_errno(errno));
+    auto created = create_new(tmp_name, FileAccess::OwnerOnly);
+    if (!created) return err(std::move(created).error());
+    TemporaryEntry leftover(dir, tmp->c_str());
+    // Declared after `leftover`, so that it is closed before the entry goes.
+    File file = std::move(*created);
+    if (auto w = file.write_all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); !w) return w;
+    if (::fsync(fd_of(file.native_handle())) != 0) return err(IoError::from_errno(errno));
+    if (auto c = file.close(); !c) return c;
+    if (::renameat(dir, tmp->c_str(), dir, target->c_str()) != 0) return err(IoError::from_errno(errno));
+    leftover.release();
     // Make the rename itself durable.
     ::fsync(dir);
     return {};
 }
 
 Result<void, IoError> Folder::rename_replacing(std::string_view from, std::string_view to) const {
-    if (auto ok = check_name(from); !ok) return ok;
-    if (auto ok = check_name(to); !ok) return ok;
+    auto source = entry_name(from);
+    if (!source) return err(std::move(source).error());
+    auto target = entry_name(to);
+    if (!target) return err(std::move(target).error());
     const int dir = fd_of(handle_);
-    if (::renameat(dir, std::string(from).c_str(), dir, std::string(to).c_str()) != 0)
+    if (::renameat(dir, source->c_str(), dir, target->c_str()) != 0)
         return err(IoError::from_errno(errno));
     return {};
 }
 
 Result<void, IoError> Folder::remove(std::string_view name) const {
-    if (auto ok = check_name(name); !ok) return ok;
-    if (::unlinkat(fd_of(handle_), std::string(name).c_str(), 0) != 0 && errno != ENOENT)
+    auto entry = entry_name(name);
+    if (!entry) return err(std::move(entry).error());
+    if (::unlinkat(fd_of(handle_), entry->c_str(), 0) != 0 && errno != ENOENT)
         return err(IoError::from_errno(errno));
     return {};
 }
@@ -108,7 +140,7 @@
     // descriptor would share the folder's place in the listing).
     const int fd = ::openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return err(IoError::from_errno(errno));
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(fd));
     if (!dir) {
         const int e = errno;
         ::close(fd);
@@ -117,14 +149,12 @@
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int e = errno;
-    ::closedir(dir);
-    if (e != 0) return err(IoError::from_errno(e));
+    if (errno != 0) return err(IoError::from_errno(errno));
     return names;
 }
 
